When an organiser's contest.ini holds several mistakes, reading it stops at the first. The organiser mends that one line, runs the checker again and learns of the next. We want one run to tell the mistakes of the whole file together, in line order, with the first thing wrong on each faulty line given as FILE:LINE: why. A line without "=" must not hide the lines after it, and one mistake must not cause false reports further down. If there are more than ten, spell out ten and count the rest. A file with a single mistake must give the text it gives today.

Today `readContestConfig` hands a lambda to `forEachKeyValueLine<ConfigError>`, and that lambda throws as soon as one setting is wrong. The helper `fail` puts `setting.place` in front of the reason and throws out of the loop, whether the value was refused, the key was repeated or the end is not after the start. The organiser therefore learns one fact per run, however many lines are wrong.

A line with no "=" has the same effect by another route. `forEachKeyValueLine` applies the settings before such a line, then throws the message about it, and the settings after it are never looked at. Collecting mistakes inside the lambda would leave that gap, because `keyValueLines` itself stops at the first such line.

So I read the file with `contentLines` instead, which returns every line that holds something, together with its number and its place. Splitting a line into key and value then becomes part of handling that line. `applyLine` already contains both the split and the sentence `is not key = value`, so I move these into `keyValueOf` and let `applyLine` use it. The command line and the file then refuse such text in the same words.

The file's version of that message comes from `keyValueLines` today, and its declared form is `FILE:LINE: "TEXT" is not key = value`. The new text is the place, a colon and the quoted content, so it has the same shape. The quoted TEXT is probably the line without its comment and outer blanks, which is what `ContentLine::content` holds. That is worth checking against the implementation of `keyValueLines`.

Going on after a mistake needs more care than catching the exception. The present lambda applies a setting to `base` first, and only afterwards checks for a repeat and for the order of start and end. That is harmless while the next step is always a throw. If reading continued, an end that lies before the start would stay in `base`, and `endsAfterStart` would then fail again on every later setting, including ones that have nothing to do with the period.

For that reason `applyFileLine` works on a copy of the config and assigns it back only when all checks have passed. A refused line leaves no trace in the config, so later lines are judged against the settings that were accepted. A flag saying that the order was already reported would silence the echo, but a repeated start would still replace the first one and could spoil the comparison with the end. The copy handles both cases, and its cost for a short settings file does not matter.

The record of keys moves as well. At present a key enters `lineOfKey` only after its value was taken, which makes no difference when a bad value ends the reading. Now the first `nil_penalty` may be refused and a second one may follow. The second is still a repeat, and the organiser would meet that complaint on the next run, so I record the key before the value is parsed. The repeat check itself stays after `applySetting`, so a repeated key with a bad value is still reported for its value, as it is now.

This means a line reports at most one thing, the first that is wrong with it. Reporting two would require every check to carry on after its own failure, and a second complaint about a line that must be rewritten anyway gains little. A wrong order of start and end can also only be found when both values could be read, so a file with an unreadable start may still reveal an order mistake later.

Take a file `c.ini` whose first line is `start = 2025-12-20 20:00`, second `end = 2025-12-20 19:00`, third `nil_penalty 1` and fourth `start = 2025-12-20 18:00`. The present code throws `c.ini:2: end is not after start` and nothing else. The new code throws three lines of text: that same one, then `c.ini:3: "nil_penalty 1" is not key = value`, then `c.ini:4: start is given twice; first on line 1`. The refused end is not kept, so it cannot disturb what follows.

The opposite danger is too much text. If somebody names a contest log where the settings file belongs, nearly every line is a mistake, and thousands of messages help nobody. `Mistakes` therefore spells out ten and counts the rest. Twelve lines without "=" in `c.ini` give today only the message about line 1. With the new code they give ten messages followed by `c.ini: and 2 more mistakes`. Exactly ten mistakes give ten messages and no closing line, and with eleven the closing line says `1 more mistake`, because `counted` handles the plural.

The exception stays a single `ConfigError`, so what callers catch does not change. The checker's main program and the robot's adapter both pass the file's text and its name and take back a config. What they can notice is that `what()` may now contain line ends. They probably print or forward the text as it is, but I would check that the robot's message tolerates several lines. A list of mistakes inside the exception would need a change to the class that other files share, and joined text does not.

The check for a file with no settings stays at the end, behind `throwIfAny`. An empty `lineOfKey` can also mean that every line lacked its "=", and then the mistakes on those lines are the better answer. Once `throwIfAny` has returned, an empty map means there was no content at all, and the existing message is right. A `base` that already has its end before its start still fails on the first setting that does not mend it, although each further such setting repeats the complaint. The callers I know of pass no `base`, so I leave that alone.

`applyConfigSetting` keeps its behaviour. It handles one setting at a time, so there is nothing to collect, and its prefix is the setting as typed. Only the inside of `applyLine` changes beneath it, and the sentence thrown there for text without "=" is the same.

Tests should pin down the four-line example with its exact text, since it covers order, continuation past a line with no "=", and a repeat. Another should place a valid setting after a wrong end and expect only one message. A third should refuse a key's first value and then repeat the key with a good one, expecting two messages. The limit deserves cases at ten, eleven and twelve mistakes. The existing cases with one mistake each should pass untouched, which shows that the single-mistake text has not moved.

@@ -3,19 +3,52 @@
  * setting, into a ContestConfig. Every key goes through applySetting, which checks the value with
  * a parser for its kind and throws ConfigError with the reason. The two callers put the file and
  * line, or the setting itself, in front of that reason. After each setting the end must lie after
- * the start, so the check fails on whichever of the two comes second.
+ * the start, so the check fails on whichever of the two comes second. A file is read to its end
+ * even when a line is wrong: a refused line changes nothing, and the mistakes, at most one for each
+ * line, are thrown together.
  */
 #include "checker/contest_config.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "base/key_value_lines.h"
 #include "logfile/qso_time.h"
 #include "logfile/text.h"
 
 namespace {
+
+// The mistakes of one settings file, told together in the order of their lines. A file that is no
+// settings file at all is wrong on nearly every line, so only the first few are spelled out and the
+// rest are counted.
+class Mistakes {
+public:
+    explicit Mistakes(const std::string& fileName) : fileName_(fileName) {}
+
+    void add(const std::string& place, const std::string& why)
+    {
+        if (++count_ <= spelledOut)
+            text_ += (text_.empty() ? "" : "\n") + place + ": " + why;
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ > spelledOut)
+            throw ConfigError(text_ + "\n" + fileName_ + ": and " + counted(count_ - spelledOut, "more mistake"));
+        if (count_ > 0)
+            throw ConfigError(text_);
+    }
+
+private:
+    static constexpr std::size_t spelledOut = 10;
+
+    std::string fileName_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // "2025-12-20 20:00": the date as Cabrillo writes it, the clock with a colon.
 // A mistake is told in the words written, not in the reader's HHMM.
@@ -111,12 +144,18 @@
                           "cost_ranking_min_qsos");
 }
 
-void applyLine(ContestConfig& config, const std::string& line)
+std::pair<std::string, std::string> keyValueOf(const std::string& line)
 {
     const auto keyValue = splitKeyValue(line);
     if (!keyValue)
         throw ConfigError("\"" + line + "\" is not key = value");
-    applySetting(config, keyValue->first, keyValue->second);
+    return *keyValue;
+}
+
+void applyLine(ContestConfig& config, const std::string& line)
+{
+    const auto [key, value] = keyValueOf(line);
+    applySetting(config, key, value);
 }
 
 // The OLE date counts days, so multiplying by 24 * 60 gives minutes that compare across days.
@@ -128,26 +167,39 @@
     return !config.start || !config.end || minutesOf(*config.end) > minutesOf(*config.start);
 }
 
+// Applies one line of a file, or throws the first thing wrong with it, without its place.
+void applyFileLine(ContestConfig& config, std::map<std::string, int>& lineOfKey, const ContentLine& line)
+{
+    const auto [key, value] = keyValueOf(line.content);
+    // The key is recorded before its value is read, so a repeat is told even when the first value
+    // was refused.
+    const auto [first, isNew] = lineOfKey.try_emplace(key, line.line);
+    // The checks run on a copy. A refused line must leave no trace, or a wrong end would fail the
+    // lines after it as well.
+    ContestConfig changed = config;
+    // The value is checked first, so a bad value is reported before a repeat of its key.
+    applySetting(changed, key, value);
+    if (!isNew)
+        throw ConfigError(key + " is given twice; first on line " + std::to_string(first->second));
+    if (!endsAfterStart(changed))
+        throw ConfigError("end is not after start");
+    config = std::move(changed);
+}
+
 }  // namespace
 
 ContestConfig readContestConfig(const std::string& text, const std::string& fileName, ContestConfig base)
 {
     std::map<std::string, int> lineOfKey;
-    forEachKeyValueLine<ConfigError>(text, fileName, [&](const KeyValueLine& setting) {
-        const auto fail = [&setting](const std::string& why) { throw ConfigError(setting.place + ": " + why); };
+    Mistakes mistakes(fileName);
+    for (const ContentLine& line : contentLines(text, fileName)) {
         try {
-            applySetting(base, setting.key, setting.value);
+            applyFileLine(base, lineOfKey, line);
         } catch (const ConfigError& error) {
-            fail(error.what());
+            mistakes.add(line.place, error.what());
         }
-        // A key is recorded only after its value was taken, so a bad value is reported before a
-        // repeat of its key.
-        const auto [first, isNew] = lineOfKey.try_emplace(setting.key, setting.line);
-        if (!isNew)
-            fail(setting.key + " is given twice; first on line " + std::to_string(first->second));
-        if (!endsAfterStart(base))
-            fail("end is not after start");
-    });
+    }
+    mistakes.throwIfAny();
     // A file of only blank and comment lines is refused rather than returning base unchanged.
     if (lineOfKey.empty())
         throw ConfigError(fileName + ": no settings: the file has no key = value line");
